The stroke line tests check that a fast drag joins its samples, and that leaving the model and coming back leaves a gap. They stop there. No case keeps drawing after the pointer has come back, so a brush that never joined again would pass. No case checks directly that a second press on the same face starts afresh, so a stray line between two separate dabs could go unnoticed. Please cover both situations with the brush, including their undo steps. Keep the existing checks as they are, and let the tests describe drags of any number of samples without spelling out every pointer event.

The `Drag` helper plays exactly one kind of gesture: a press at `from`, one frame, one move to `to`, another frame, and the release. Anything longer has to be spelled out by hand. The case that leaves the model does so with eight lines of `PointerDown`, `PointerMove`, `Frames` and `PointerUp`. That is probably why the coverage stops at the simplest gestures, since each new path costs another block of the same calls.

The first gap is in that off-model case. Its stroke goes from `from` to a point beside the model and then to `to`, where it is released. The expected result is the two texels under `from` and `to`, with nothing between them. This proves that the line breaks, but the stroke ends on the very sample where the pointer comes back. If the editor stopped joining for the rest of the stroke after a miss, this check would still pass, because no later sample exists that should be joined.

The second gap concerns the release. The editor keeps the previous sample of a stroke and, on the model, joins the next one to it when both lie on the same face. `BreakStroke` forgets that sample when the pointer leaves the picture. A release must have the same effect on the next press, or two dabs on one face would be connected by a line nobody drew. That deserves its own case, with two presses far apart on one face and an exact set of changed texels.

I give `Drag` a form that takes a vector of samples. It presses at the first, gives each later sample a move and a frame, and releases at the last. The form with two points stays and forwards to it, so the existing calls keep their text and send the same events in the same order. The scene's own `Stroke` is no substitute, because it moves along a straight delta in even steps and cannot jump aside and return. The vector form needs at least one sample, and its comment says so. With exactly one sample the loop does not run, which makes it a press and a release at one point, just what the second case needs.

The hand-written off-model block then becomes a single `Drag` over `from`, `s.BesideModel()` and `to`. The events and frames are identical to the present ones, and the expectation after it is untouched. I also add a small `TexelOf`, which turns a pick into its index in the skin, because the new cases compare texel indexes several times.

For the resumed line I use four samples: `from`, beside the model, `to`, and the point halfway between `from` and `to`. The halfway point is safer than the centre of the view, since the centre may lie close to one end of the face. Suppose `from` falls on row 20 and `to` on row 31 of one column. The halfway point then falls on row 25 or 26. The present three-sample stroke gives just rows 20 and 31. The four-sample stroke should give row 20 alone, plus an unbroken run from row 31 to the halfway row.

The assertions need care here. If I only removed the first texel and asked whether the rest hangs together, a wrong line from `from` to `to` would pass, because it is still one piece without its end. So I first require that the whole set is not in one piece, and only then take out the first texel and check the remainder. An assertion beforehand requires the halfway texel to be at least two rows from the first one. Texels that touch at a side or corner count as joined, so a distance of one row would make the first check meaningless.

For the two presses, I take the picture before, after the first dab and after the second. With the same example rows, the first dab changes only row 20, and both together change only rows 20 and 31. If the earlier sample survived the release, rows 21 to 30 would probably be painted too, and the exact comparison would fail.

Undo belongs in both cases, because it shows how many strokes the editor believes it saw. Leaving the model must not split a stroke, so the four-sample drag leaves one step in `listSaveSteps`, and one `Undo` restores the skin. The two presses leave two steps. The first `Undo` must return the picture after the first dab, and the second must return the untouched skin.

I keep both new cases to the brush at its default size, where a sample changes a single texel and exact sets stay readable. Larger stamps would blur the gap that these cases are about. The comment at the top should also state the fuller rule, and `<vector>` should be included directly, now that the helper takes one as its parameter.

@@ -1,10 +1,13 @@
 // A drag joins its samples: a pointer that jumps between two frames (a fast drag, few
 // motion events) still paints an unbroken line on the face it crosses, and only there.
+// Where the pointer leaves the model the line stops; it goes on from the sample that comes
+// back. The release ends it: the next press starts a line of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "EditorScene.h"
 #include "app/skinmodel/SkinLayout.h"
@@ -45,15 +48,24 @@
     return seen.size() == texels.size();
 }
 
+/// A press at the first of `samples` (at least one), a frame, every further sample with
+/// a frame of its own, the release at the last.
+void Drag(EditorScene& s, const std::vector<Vec2>& samples) {
+    s.Events().PointerDown(samples.front());
+    s.Frames(1);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        s.Events().PointerMove(samples[i]);
+        s.Frames(1);
+    }
+    s.Events().PointerUp(samples.back());
+    s.Frames(1);
+}
+
 /// A press at `from`, a frame, one sample at `to` (a fast drag), the release.
-void Drag(EditorScene& s, Vec2 from, Vec2 to) {
-    s.Events().PointerDown(from);
-    s.Frames(1);
-    s.Events().PointerMove(to);
-    s.Frames(1);
-    s.Events().PointerUp(to);
-    s.Frames(1);
-}
+void Drag(EditorScene& s, Vec2 from, Vec2 to) { Drag(s, {from, to}); }
+
+/// The pick's index in a 64-wide skin.
+int TexelOf(const SkinPick& p) { return p.PixelY * 64 + p.PixelX; }
 
 uint16_t TagOf(const SkinPick& p) { return FaceTag(p.Place.layer, p.Place.part, p.Place.face); }
 
@@ -148,14 +160,7 @@
     const auto a = PickSkin(*s.Parts.modelView, from, 64, 64), b = PickSkin(*s.Parts.modelView, to, 64, 64);
     ASSERT_TRUE(a && b);
     before = s.Pixels();
-    s.Events().PointerDown(from);
-    s.Frames(1);
-    s.Events().PointerMove(s.BesideModel());
-    s.Frames(1);
-    s.Events().PointerMove(to);
-    s.Frames(1);
-    s.Events().PointerUp(to);
-    s.Frames(1);
+    Drag(s, {from, s.BesideModel(), to});
     EXPECT_EQ(ChangedTexels(before, s.Pixels()), (std::set<int>{a->PixelY * 64 + a->PixelX, b->PixelY * 64 + b->PixelX}));
 }
 
@@ -172,3 +177,43 @@
     EXPECT_TRUE(changed.count(a->PixelY * 64 + a->PixelX) && changed.count(b->PixelY * 64 + b->PixelX));
     EXPECT_TRUE(InOnePiece(changed, 64));
 }
+
+TEST(StrokeLine, AfterAJumpOffTheModelTheLineGoesOnFromTheSampleThatComesBack) {
+    EditorScene s;
+    s.Editor->SetCurrentColor(ToColor(MARK), true);
+    const auto [from, to] = EndsOfCentreFace(s);
+    const Vec2 middle = (from + to) * 0.5f;
+    const auto a = PickSkin(*s.Parts.modelView, from, 64, 64), b = PickSkin(*s.Parts.modelView, to, 64, 64);
+    const auto m = PickSkin(*s.Parts.modelView, middle, 64, 64);
+    ASSERT_TRUE(a && b && m);
+    ASSERT_GE(std::abs(m->PixelY - a->PixelY), 2) << "the middle does not touch the first sample";
+    const auto before = s.Pixels();
+    Drag(s, {from, s.BesideModel(), to, middle});
+    std::set<int> painted = ChangedTexels(before, s.Pixels());
+    EXPECT_FALSE(InOnePiece(painted, 64)) << "the jump was joined";
+    EXPECT_EQ(painted.erase(TexelOf(*a)), 1u);
+    EXPECT_TRUE(painted.count(TexelOf(*b)) && painted.count(TexelOf(*m)));
+    EXPECT_TRUE(InOnePiece(painted, 64)) << "a gap after the pointer came back";
+    EXPECT_EQ(s.Editor->listSaveSteps.Count(), 1);
+    s.Editor->Undo();
+    EXPECT_EQ(s.Pixels(), before);
+}
+
+TEST(StrokeLine, ASecondPressOnTheSameFaceStartsALineOfItsOwn) {
+    EditorScene s;
+    s.Editor->SetCurrentColor(ToColor(MARK), true);
+    const auto [from, to] = EndsOfCentreFace(s);
+    const auto a = PickSkin(*s.Parts.modelView, from, 64, 64), b = PickSkin(*s.Parts.modelView, to, 64, 64);
+    ASSERT_TRUE(a && b);
+    const auto before = s.Pixels();
+    Drag(s, {from});
+    const auto first = s.Pixels();
+    EXPECT_EQ(ChangedTexels(before, first), (std::set<int>{TexelOf(*a)}));
+    Drag(s, {to});
+    EXPECT_EQ(ChangedTexels(before, s.Pixels()), (std::set<int>{TexelOf(*a), TexelOf(*b)}));
+    EXPECT_EQ(s.Editor->listSaveSteps.Count(), 2);
+    s.Editor->Undo();
+    EXPECT_EQ(s.Pixels(), first);
+    s.Editor->Undo();
+    EXPECT_EQ(s.Pixels(), before);
+}
